The localisation tests do not pin down what happens when the language changes while the previous language's file is still open, or when the main window's texts are loaded before the new file is opened. Please cover both, along with an explicit return to the built-in texts. A regression here would leave users reading the old language after they choose another.

Among other state, the localiser keeps the name of the current language and, during a batch, the file it has open. The header says that a successful SetLanguage to another language also closes an open file. The checks just before the new test cover a related case, in which OpenLanguageFile fails and ReadText gives "built-in". They say nothing about a file that is already open when the name changes. If SetLanguage updated the name but kept the file, LanguageName would report the new language while ReadText still served the old one.

I pin this with a separate test that has two small files holding the same key, RS_A. With English open, ReadText on RS_A gives "English text". After SetLanguage("German"), the same call must give "built-in", because German is chosen but its file is not open yet. After OpenLanguageFile it must give "Deutscher Text". Using one key with three distinct results shows which source answered, and LanguageFileOpen confirms the state directly. Both files hold RS_A, so the test does not depend on whether missing texts are saved when a switch closes a file. The header does not spell that out, so I make no claim about it.

A refused switch belongs in the same test. "French" has no file, so SetLanguage must return false. The header ties both the new name and the closing of the file to the case where the file exists. I therefore expect LanguageName to stay "English" and RS_A to keep reading as "English text". A failed choice in the middle of a batch should not silently turn the remaining reads into defaults.

The text table has the same hazard one level up, because MainFormTexts holds its own copy of the current texts. The present lines stop after checking the number and order of the keys in the English file, so they do not show what a later Load does to texts already held. I continue from that point: I choose German, call Load before opening its file, and compare every entry with its built-in text. Going through the whole table is better than sampling one key, since a Load that skipped entries when no file is open could leave any of them in English. The failure message carries the key, so a stale entry is easy to identify.

The last step opens the German file, loads it and expects "DLL verbunden" for RS_DLL_Connect. UseBuiltIn must then bring back whatever BuiltInText gives for that key. Checking the German value first matters, because otherwise the final comparison would pass even if UseBuiltIn did nothing. I compare with BuiltInText instead of repeating the Russian wording, so rewording that text does not break the check. These are added expectations on behaviour the headers already describe, so the localiser and the text table themselves need no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(loc.ReadText("MainForm", "RS_X", "built-in"), "built-in");
 }
 
+// A language switch in the middle of a batch must not go on reading the old language's file.
+TEST_F(TLocalizatorTest, SwitchingTheLanguageClosesTheOpenFile) {
+    dir.Write("English.lng", "[MainForm]\nRS_A=English text\n");
+    dir.Write("German.lng", "[MainForm]\nRS_A=Deutscher Text\n");
+    ASSERT_TRUE(loc.SetLanguage("English"));
+    ASSERT_TRUE(loc.OpenLanguageFile());
+    EXPECT_TRUE(loc.LanguageFileOpen());
+    // A refused name changes nothing: the open file goes on giving its texts.
+    EXPECT_FALSE(loc.SetLanguage("French"));
+    EXPECT_EQ(loc.LanguageName(), "English");
+    EXPECT_EQ(loc.ReadText("MainForm", "RS_A", "built-in"), "English text");
+    // The new language's file is not open yet, so the default is given.
+    ASSERT_TRUE(loc.SetLanguage("German"));
+    EXPECT_FALSE(loc.LanguageFileOpen());
+    EXPECT_EQ(loc.ReadText("MainForm", "RS_A", "built-in"), "built-in");
+    ASSERT_TRUE(loc.OpenLanguageFile());
+    EXPECT_EQ(loc.ReadText("MainForm", "RS_A", "built-in"), "Deutscher Text");
+}
+
 TEST_F(TLocalizatorTest, ReadTextWritesMissingAndEmptyTextsBack) {
     dir.Write("English.lng", "[MainForm]\nRS_Known=Known text\nRS_Empty=\n");
     ASSERT_TRUE(loc.SetLanguage("English"));
@@ -312,6 +331,20 @@
     EXPECT_EQ(file.ReadSection("MainForm").size(), textCount);
     EXPECT_EQ(file.ReadSection("MainForm")[0], "RS_Quik_Reset_Notification");
     EXPECT_EQ(file.ReadSection("MainForm")[1], "RS_DLL_Connect");
+
+    // Loaded before the new language's file is open, every text is built in and no English stays.
+    dir.Write("German.lng", "[MainForm]\nRS_DLL_Connect=DLL verbunden\n");
+    ASSERT_TRUE(loc.SetLanguage("German"));
+    texts.Load(loc);
+    for (const auto& entry : texts)
+        EXPECT_EQ(texts.Text(entry.key), entry.text) << entry.key;
+    // UseBuiltIn drops a loaded translation again.
+    ASSERT_TRUE(loc.OpenLanguageFile());
+    texts.Load(loc);
+    loc.CloseLanguageFile();
+    EXPECT_EQ(texts.Text("RS_DLL_Connect"), "DLL verbunden");
+    texts.UseBuiltIn();
+    EXPECT_EQ(texts.Text("RS_DLL_Connect"), texts.BuiltInText("RS_DLL_Connect"));
 }
 
 // Order execution logs the main window's texts: built in by default, the chosen language's
